Commands given from the keyboard, the mouse wheel or the menus can take effect without showing it on the picture. In full screen with the floating panel hidden, a viewer who scrolls to change the volume, uses a volume command, goes back 15 seconds, returns to the beginning or picks a chapter gets no visible answer.

Please show a brief text on the picture for these commands: the resulting volume in percent, the time jumped to, or the chapter's title (its number if it has none). It should disappear by itself and never get in the way of the mouse.

The volume and jump commands carry out their work but report nothing on the picture. changeVolume clamps the new value and passes it to asset->setVolume, and scrollWheelAction does the same with the result of VolumePopover::volumeAfterScroll. gotoBeginning, skipBack15Seconds and gotoChapter call the session and then syncScrubber. None of them draws anything over the film, so any feedback depends on controls that happen to be on screen.

That is a poor basis in full screen. The floating panel is hidden by FullScreenMouseRest once the mouse has rested, and a key press or a wheel turn does not count as mouse movement. A viewer who lowers the volume during a silent passage cannot tell whether anything happened. After going back 15 seconds, the viewer has to move the mouse to find out where the movie now is.

The result should therefore appear on the picture itself. I add a helper in the anonymous namespace, showPictureNotice, which puts a small QLabel in the top left corner of the player view and hides it 1500 milliseconds later. Two thin helpers sit on top of it: showTimeNotice for jumps and showVolumeNotice for the volume. Keeping them local to this file means that the controller needs no new member and its class declaration stays as it is.

The other obvious route is to fade in the floating panel whenever one of these commands runs. I decide against it because the panel covers part of the film, has its own rules for when it hides, and would be far more than a volume step needs. The panel also belongs to full screen, while a label on the player view works the same way in an ordinary window, where the volume is not written out as a number by these commands either.

The label is created on first use and found again by its object name, pictureNotice, among the direct children of the view. A single label matters because volume steps come quickly: turning the wheel by several notches should change one text, not stack several. Its timer is a single-shot child of the label, and starting it again restarts the full 1500 milliseconds. The notice therefore stays while the user keeps scrolling and goes away after the last step.

For the volume I read asset->volume() back after setVolume instead of formatting the requested value. Take a volume of 0.95 and changeVolume(0.1f). Today the clamp gives 1.0 and nothing is displayed; with the change the clamp still gives 1.0 and the picture reads "Volume: 100%". A further step leaves the value at 1.0, yet the notice appears again, which is useful because it tells the viewer that the limit has been reached.

For jumps I show session()->currentTime() after the command. FFPlayerSession promises that the time reads as the seek's target until the seek has landed, so the label names the destination and not the old position. Suppose the movie is at 754.6 seconds and skipBack15Seconds moves it to 739.6. At present only the time controls are refreshed; afterwards the picture also says "0:12:19", because playbackTimeString gets the whole seconds, 739. After gotoBeginning it says "0:00:00".

A chapter is better identified by its title than by a time. gotoChapter looks the index up in chaptersArray() and shows the title with its white space simplified. If nothing is left of the title, it shows "Chapter 3" for index 2, counting from one as people do. An index outside the array still goes to the session exactly as before, but produces no notice, since there is no chapter to name.

Titles come from the movie file, which has two consequences for the label. Its text format is Qt::PlainText, so a title containing angle brackets is displayed literally and not interpreted as markup. A title can also be longer than the view is wide, so the text is elided on the right to the width that remains after the inset and the padding on both sides. The top left position needs no correction when the window is resized while the notice is up.

The wheel needs one distinction. scrollWheelAction receives only the vertical delta, and a purely sideways scroll arrives as 0. That asks for no new volume, so I show the notice only when verticalDelta is not 0. If the setting mouseScrollToControlVolume is off, the method returns before any of this, so no notice appears either. The label must not take the mouse from the picture, hence WA_TransparentForMouseEvents: clicks and wheel turns over it go to what lies beneath.

Some commands stay silent on purpose. A single frame step changes the picture itself, and a time in whole seconds would usually not change with it, so stepForward and stepBackward keep their present form. The comment in gotoBeginning describes the form shared by the navigation commands, so I extend it to say that the jumps also report on the picture. The volumes set, the seeks asked for and the calls to syncScrubber are unaffected.

A test can find the QLabel named pictureNotice under the player view. It should pin down "Volume: 60%" after changeVolume(0.1f) from 0.5, and check that a second step changes the same label without making another. It should cover a titled chapter, an untitled one and an index out of range, and a scroll with a delta of 0, which must leave the label absent or unchanged. Finally, it should wait longer than 1500 milliseconds and check that the label is hidden.

@@ -97,6 +97,56 @@
 {
     static PowerAssertion assertion;
     return assertion;
+}
+
+// How long a notice stays on the picture after the last command that showed one.
+constexpr int pictureNoticeMs = 1500;
+// From the left and top edges of the player view to the notice, and from its sides to its text.
+constexpr int pictureNoticeInset = 20;
+constexpr int pictureNoticePadding = 12;
+
+// Confirms a command with a short text over the picture. The view keeps one label for it: a
+// later command replaces the text and starts the time again.
+void showPictureNotice(QWidget *playerView, const QString &text)
+{
+    const QString name = QStringLiteral("pictureNotice");
+    auto *notice = playerView->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(playerView);
+        notice->setObjectName(name);
+        // Chapter titles come from the movie and are not to be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = notice->font();
+        font.setPixelSize(24);
+        notice->setFont(font);
+        notice->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 160);"
+                                             " border-radius: 6px; padding: 6px %1px;").arg(pictureNoticePadding));
+        auto *timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        timer->setInterval(pictureNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    const int room = playerView->width() - 2 * (pictureNoticeInset + pictureNoticePadding);
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0)));
+    notice->adjustSize();
+    notice->move(pictureNoticeInset, pictureNoticeInset);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer *>()->start();
+}
+
+// While a seek is under way the session's time reads as its target, so this names the time
+// jumped to.
+void showTimeNotice(FFPlayerLayerView *view)
+{
+    showPictureNotice(view, playbackTimeString(static_cast<qint64>(view->session()->currentTime())));
+}
+
+void showVolumeNotice(FFPlayerLayerView *view, float volume)
+{
+    if (view)
+        showPictureNotice(view, DocumentWindowController::tr("Volume: %1%").arg(qRound(volume * 100)));
 }
 
 } // namespace
@@ -237,16 +287,21 @@
 {
     // The navigation commands share this form: the session is asked only if a movie is loaded,
     // then the time controls are refreshed at once. If a paused movie reaches the new time later,
-    // the currentTimeChanged connection refreshes them again.
-    if (FFPlayerLayerView *view = playerView(); view && view->asset())
+    // the currentTimeChanged connection refreshes them again. The jumps, unlike the single steps,
+    // also tell on the picture where they went.
+    if (FFPlayerLayerView *view = playerView(); view && view->asset()) {
         view->session()->gotoBeginning();
+        showTimeNotice(view);
+    }
     syncScrubber();
 }
 
 void DocumentWindowController::skipBack15Seconds()
 {
-    if (FFPlayerLayerView *view = playerView(); view && view->asset())
+    if (FFPlayerLayerView *view = playerView(); view && view->asset()) {
         view->session()->skipBack15Seconds();
+        showTimeNotice(view);
+    }
     syncScrubber();
 }
 
@@ -266,8 +321,14 @@
 
 void DocumentWindowController::gotoChapter(int index)
 {
-    if (FFPlayerLayerView *view = playerView(); view && view->asset())
+    if (FFPlayerLayerView *view = playerView(); view && view->asset()) {
         view->session()->gotoChapter(index);
+        const QList<FFChapter> chapters = view->asset()->chaptersArray();
+        if (index >= 0 && index < chapters.size()) {
+            const QString title = chapters.at(index).title.simplified();
+            showPictureNotice(view, title.isEmpty() ? tr("Chapter %1").arg(index + 1) : title);
+        }
+    }
     syncScrubber();
 }
 
@@ -296,16 +357,22 @@
 {
     if (!Settings::instance().boolValue(SettingsKeys::mouseScrollToControlVolume))
         return;
-    if (FFAsset *asset = m_document->asset())
+    if (FFAsset *asset = m_document->asset()) {
         asset->setVolume(VolumePopover::volumeAfterScroll(asset->volume(), verticalDelta));
+        // A purely sideways scroll arrives as 0 and asks for no new volume.
+        if (verticalDelta != 0)
+            showVolumeNotice(playerView(), asset->volume());
+    }
 }
 
 void DocumentWindowController::changeVolume(float delta)
 {
     // The volume runs from 0 to 1. At 0.95 a step of 0.1 ends at 1.0, and at 0.05 a step of -0.1
     // ends at 0.
-    if (FFAsset *asset = m_document->asset())
+    if (FFAsset *asset = m_document->asset()) {
         asset->setVolume(std::clamp(asset->volume() + delta, 0.0f, 1.0f));
+        showVolumeNotice(playerView(), asset->volume());
+    }
 }
 
 // Popovers.
